The fade test checks one scene that holds several draws at once, so a mismatch between the dimmed frame and the quad-covered frame does not say which kind of draw went wrong. It also leaves out three things: one-one light on the frame, a canvas that is erased during the frame, and a canvas painted with the hue program during the frame. A fade through a colour other than black is not tested at all, although dimming cannot produce it. Cover these cases, name the failing kind of draw, and keep the existing combined check as strict as it is.

The present test builds a single scene in `busyScene`: a gradient, a tinted sprite, a hue sprite, an additive glow and a canvas painted during the frame. It fades that scene in and draws every step twice, once through the GL renderer and once through `Undimmed`, which forces the fade to draw its quad. It then takes the largest channel difference over the whole frame and allows 2.

That is a sound comparison, but a poor diagnosis. If the hue program dims wrongly, the message is only that `maxDiff` exceeded 2 at some time `t`. The same message appears if the canvas is painted dimmed or the glow is scaled wrongly. Whoever reads it has to take the scene apart by hand, which is work the test could do itself.

The list of draws also has gaps. The documentation of `Renderer::warmUp` names the ways the game draws: premultiplied and one-one into the frame, erasing into a render target, and a custom program into both the frame and a render target. The scene has the premultiplied draws, but its added light uses `blend::additive`, whose source factor is the source alpha, not one. The only brush that paints into the canvas is a plain yellow sprite, so neither erasing nor the hue program is exercised inside a render target while dimming is on.

The render-target cases matter because `dimDrawing` promises that targets begun meanwhile are not dimmed. A backend probably has to switch something when the target changes, and a custom program is a natural place to forget that switch. A hue brush painting into a canvas is the draw that would reveal such a mistake: the paint would be dimmed once in the canvas and again when the canvas is shown.

The third gap is the colour. `TransitionFade::create` takes a colour with black as its default, and the present test only uses the default. Dimming scales colours towards black, so it cannot stand in for a white quad. A fade through white therefore has to draw its quad even when the renderer can dim, and nothing here would notice if it stopped doing so.

I split the scene into a backdrop and one small function per kind of draw. The combined scene is then the backdrop plus the same four draws in the same order, with the same textures, positions and opacities, so the existing check compares what it compares today. A second test walks a table of kinds, puts each alone over the backdrop, and uses `SCOPED_TRACE` with the kind's name so that a failure says which one it is.

A simpler idea is to add the three new draws to the one busy scene. I decide against it because it makes the diagnosis worse, and because the new canvases would have to overlap something in a 64 by 64 frame. Stacked translucent layers also accumulate rounding, and that would eat into the tolerance of 2. Alone over the gradient, each draw keeps that tolerance meaningful.

The comparison itself moves out of the test body into a function that takes the renderer, the frame size, the scene, the fade colour and the number of quads the dimmed frame should save. The size has to be a parameter because `kSize` is a protected member of `GlTest`, which a free function cannot reach. I prefer this to a derived fixture, since the tests then stay in the `GlTest` suite and the existing test keeps its full name. Since `size` is no longer a constant, it needs an explicit conversion to `float` for the braces of `Size`.

For the one-one light I choose a dim colour, (40, 30, 20), and a place where the gradient is not bright. Dimming before adding and dimming after adding agree only as long as the sum does not clamp. Take the blue channel, where the gradient is 160. Undimmed, the sum is 180, and a quad that keeps 128 / 255 of it leaves 90. Dimmed separately, 160 becomes 80 and 20 becomes 10, which is again 90. Red under the light reaches at most 108 + 40, so no channel comes near 255.

The canvas brushes need care of another sort. Both frames of a step paint into the same canvas, and the canvas is not cleared in between. A translucent brush would therefore build up and make the second frame differ for reasons unrelated to the fade. The yellow brush is opaque, so repainting it changes nothing. The eraser has alpha 255 and leaves zero however often it runs, and the hue brush uses an opaque texture at full opacity. I state this requirement beside the function that builds the canvas, because it is easy to break later.

The check that the scene shows through needs a more general measure. Today it counts pixels whose channel sum exceeds 30, which is right for black. Under a white fade a pixel that is pure white has a sum of 765 and would count, although nothing of the scene is there. Measuring the distance from the fade colour instead gives 0 for that pixel. For black the distance is the channel sum, so a pixel of (0, 0, 160) still gives 160 and the black cases are counted exactly as before.

The bound of half the frame still holds for scenes with a single draw, because the gradient carries it. At `t` = 0.55 the fade probably keeps about a tenth of the colour, so a gradient pixel counts roughly when 4x + 4y + 160 exceeds 300, that is when x + y is above 35. That excludes about 666 of the 4096 pixels, far fewer than half, and none of the added draws is large enough to upset it. For white I use only the backdrop and the tinted sprite, because the half-white canvas and the glow lie close to the fade colour and would make that count needlessly tight.

The quad count is what separates the two sorts of fade. Through black, the dimmed frame must have exactly one quad fewer than the other, as the test demands now. Through white both frames must have the same number, because the quad is drawn either way. If the fade dimmed for white as well, the count would be off by one and the pictures would differ too, so both checks would report it.

In the table the hue sprite on the frame comes before the hue brush in the canvas. The GL backend warms a custom program the first time it draws it, so this order has the first use happen on the frame, as in the combined scene. Each case makes its own fade, enters it and exits it at the end, the same way the present test does, so the cases do not share a scene or a canvas. The comment at the top of the file should also say what happens with other colours, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A fade through black dims the scene's own draws instead of blending a black quad over the
 // frame: every kind of draw the game makes in the frame (pictures, tints, the hue sprite's
 // program, added
-// light, a canvas painted during the frame) must look as under the quad.
+// light, a canvas painted during the frame) must look as under the quad, together and each
+// alone. Dimming cannot give a fade through another colour, which keeps its quad.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,45 +63,106 @@
     RefPtr<Sprite> m_brush;
 };
 
-Scene* busyScene() {
+/// The gradient alone, for the draws under test to lie over.
+Scene* backdrop() {
     Scene* scene = Scene::create();
     Sprite* back = Sprite::createWithTexture(gradient());
     back->setAnchorPoint({0, 0});
     scene->addChild(back);
-
+    return scene;
+}
+
+void addTint(Scene* scene) {
     Sprite* tinted = Sprite::createWithTexture(solidTexture({250, 250, 250, 160}, 30, 30));
     tinted->setColor({255, 120, 40});
     tinted->setOpacity(200);
     tinted->setPosition(18, 46);
     scene->addChild(tinted);
-
+}
+
+void addHue(Scene* scene) {
     SpriteWithHue* hue = SpriteWithHue::createWithTexture(solidTexture({220, 60, 30, 200}, 24, 24));
     hue->setHue(1.2f);
     hue->setOpacity(190);
     hue->setPosition(46, 46);
     scene->addChild(hue);
-
+}
+
+void addGlow(Scene* scene) {
     Sprite* glow = Sprite::createWithTexture(solidTexture({90, 200, 90, 120}, 20, 40));
     glow->setBlendFunc(blend::additive);
     glow->setPosition(46, 18);
     scene->addChild(glow);
-
+}
+
+/// One-one light, dim enough that no channel of its sum with the gradient reaches 255.
+void addLight(Scene* scene) {
+    Sprite* light = Sprite::createWithTexture(solidTexture({40, 30, 20, 255}, 20, 20));
+    light->setBlendFunc({blend::one, blend::one});
+    light->setPosition(18, 46);
+    scene->addChild(light);
+}
+
+/// A canvas that `brush` paints during the frame. Both renderers' frames share the canvas, so
+/// painting again must leave it as it is: the brush has to be opaque.
+void addCanvas(Scene* scene, Sprite* brush) {
     RenderTexture* canvas = RenderTexture::create(20, 20);
     canvas->clear({1, 1, 1, 0.5f});
-    Sprite* brush = Sprite::createWithTexture(solidTexture({255, 230, 0, 255}, 6, 6));
     brush->setPosition(10, 10);
     auto* painter = new Painter(canvas, brush);
     painter->autorelease();
     scene->addChild(painter);
     canvas->setPosition(16, 16);
     scene->addChild(canvas);
+}
+
+void addPaintedCanvas(Scene* scene) {
+    addCanvas(scene, Sprite::createWithTexture(solidTexture({255, 230, 0, 255}, 6, 6)));
+}
+
+void addErasedCanvas(Scene* scene) {
+    Sprite* eraser = Sprite::createWithTexture(solidTexture(kWhite, 6, 6));
+    eraser->setBlendFunc(blend::erase);
+    addCanvas(scene, eraser);
+}
+
+void addHuePaintedCanvas(Scene* scene) {
+    SpriteWithHue* brush = SpriteWithHue::createWithTexture(solidTexture({220, 60, 30, 255}, 6, 6));
+    brush->setHue(1.2f);
+    addCanvas(scene, brush);
+}
+
+struct DrawKind {
+    const char* name;
+    void (*add)(Scene* scene);
+};
+constexpr DrawKind kDrawKinds[] = {
+    {"tint", addTint},
+    {"hue program", addHue},
+    {"additive glow", addGlow},
+    {"one-one light", addLight},
+    {"painted canvas", addPaintedCanvas},
+    {"erased canvas", addErasedCanvas},
+    {"canvas painted by the hue program", addHuePaintedCanvas},
+};
+
+Scene* busyScene() {
+    Scene* scene = backdrop();
+    addTint(scene);
+    addHue(scene);
+    addGlow(scene);
+    addPaintedCanvas(scene);
     return scene;
 }
 
-TEST_F(GlTest, AFadeThroughBlackLooksAsItsQuadWithoutDrawingIt) {
-    RefPtr<TransitionFade> fade(TransitionFade::create(1.0f, busyScene()));
+/// Fades `scene` in through `through` and compares its frames with those under the quad, which
+/// must have `quadsSaved` quads more.
+void expectLooksAsUnderQuad(Renderer& gl, int size, Scene* scene, Color3B through,
+                            int quadsSaved) {
+    const Size points{float(size), float(size)};
+    RefPtr<TransitionFade> fade(TransitionFade::create(1.0f, scene, through));
     fade->onEnter();
-    Undimmed undimmed(renderer());
+    Undimmed undimmed(gl);
     // The second half shows the incoming scene; the first the outgoing one the same way.
     float at = 0;
     for (const float t : {0.55f, 0.7f, 0.85f, 0.97f}) {
@@ -108,30 +170,50 @@
         at = t;
         Image frames[2];
         int quads[2] = {};
-        Renderer* renderers[2] = {&renderer(), &undimmed};
+        Renderer* renderers[2] = {&gl, &undimmed};
         for (int i = 0; i < 2; ++i) {
-            renderers[i]->beginFrame({kSize, kSize}, {kSize, kSize}, {0, 0, 0, 1});
+            renderers[i]->beginFrame(points, points, {0, 0, 0, 1});
             fade->visit(*renderers[i], AffineTransform::identity(), 255);
             renderers[i]->endFrame();
-            quads[i] = renderer().lastFrameStats().quads;
-            frames[i] = renderer().readFrame();
+            quads[i] = gl.lastFrameStats().quads;
+            frames[i] = gl.readFrame();
         }
-        EXPECT_EQ(quads[0] + 1, quads[1]) << "at " << t << ": dimmed, no quad over the frame";
-        int maxDiff = 0, lit = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        EXPECT_EQ(quads[0] + quadsSaved, quads[1]) << "at " << t << ": quads saved by dimming";
+        int maxDiff = 0, shown = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 const Color4B a = pixelAt(frames[0], x, y), b = pixelAt(frames[1], x, y);
                 maxDiff = std::max({maxDiff, std::abs(a.r - b.r), std::abs(a.g - b.g),
                                     std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                lit += b.r + b.g + b.b > 30;
+                shown += std::abs(b.r - through.r) + std::abs(b.g - through.g) +
+                             std::abs(b.b - through.b) > 30;
             }
         }
         EXPECT_LE(maxDiff, 2) << "at " << t;
-        EXPECT_GT(lit, kSize * kSize / 2) << "at " << t << ": the scene shows through";
+        EXPECT_GT(shown, size * size / 2) << "at " << t << ": the scene shows through";
     }
     fade->inScene()->onExit();
     fade->onExit();
 }
 
+TEST_F(GlTest, AFadeThroughBlackLooksAsItsQuadWithoutDrawingIt) {
+    expectLooksAsUnderQuad(renderer(), kSize, busyScene(), colors::black, 1);
+}
+
+TEST_F(GlTest, EachKindOfDrawAloneFadesThroughBlackAsUnderTheQuad) {
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        Scene* scene = backdrop();
+        kind.add(scene);
+        expectLooksAsUnderQuad(renderer(), kSize, scene, colors::black, 1);
+    }
+}
+
+TEST_F(GlTest, AFadeThroughWhiteDrawsItsQuad) {
+    Scene* scene = backdrop();
+    addTint(scene);
+    expectLooksAsUnderQuad(renderer(), kSize, scene, {255, 255, 255}, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
